The make() helper builds a view and sets its side, date and clock. A test that needs something else in place before the clock arrives, such as the pin flag or a frame, has to repeat those steps by hand, and the two that do so also skip the settling step. Please let such tests use the same helper, with today's calls working as they are. Also check that a digital time placed in the Touch Bar follows the global time format even when its clock has its own, because so far only pins are checked for that.

The make() helper sets the side, then the date, then the bundle identifier, and then calls settle(). The order matters because the view learns which clock it shows last, when its placement is already known. The helper can only pass on the side, though. Its own comment admits that a test needing another property first, such as the pin flag, repeats the steps by hand.

The map pin check and the icon placement check both do this. Each creates the view with std::make_unique, sets its properties, sets the date and then the identifier. Neither calls settle(), so these two views are read in a slightly different state from those that come out of make(). The order of the steps is also written out three times, and a later change to the helper would not reach the copies.

I give make() a fourth parameter, prepare, a std::function taking View& that is empty by default. It runs after the side is set and before setDate. That matches both copies: the pin sets its flag before its date, and the sunrise view sets its side, then the horizontal flag and the frame, then its date. Existing calls with two or three arguments still compile, and the `if (prepare)` test skips the call for them, so they run the same steps as now. The caller names View explicitly, so the parameter type is fixed before the argument is looked at, and a plain lambda converts to it. std::function needs the functional header, which I include directly.

One alternative is a boolean parameter for each property, next to left. That would need a pin flag, a Touch Bar flag, a horizontal flag and a rectangle, most of them meaningless to most callers, and a row of bare booleans is hard to read at the call site. Another is to set the property on the view that make() returns. That is too late. In the base class setIsMapPin only stores the flag, so unless a subclass redraws on it, the text would probably still be the one worked out for an ordinary row.

The time format test shows why the order matters. The record of "zero" carries its own format with seconds, and the instant is 21:05:07. The row made with make<ZVClockDigitalRegular>("zero", t) reads "21:05:07". The pin, with its flag set before the date and the clock, reads "9:05", because it passes over the record's format. Under the new lines the pin gets the same inputs through prepare and still has to read "9:05", now after settle() as well.

With the helper able to do this, a Touch Bar case costs little. ZVClockDigitalRegular is documented as following the global time format in pins and in the Touch Bar, yet the present test sets only the pin flag. I add a view with setIsComplicationLocatedInTouchBar(true), the same clock and the same instant, and expect "9:05" there too. If the Touch Bar wrongly took the record's format, it would give "21:05:07", so the check separates the two outcomes clearly.

In the placement test, prepare sets the horizontal flag and the 140 by 20 frame, while c.left goes through the existing parameter. For a right-side slot in a horizontal row with right-to-left layout, the side is false, the horizontal flag is true, and the expected mode is 0, as before. The lambda captures c by reference, which is safe because make() calls it before returning and does not keep it. The layout direction is still set before the view is built.

The one real difference for the two converted tests is the added settle(). It probably only lets pending work finish. The date, the clock and the frame are not set again afterwards, so I expect the same texts, modes and icon positions. The existing expectations stay word for word and will show it if that assumption is wrong. The helper's comment also has to change, since it would otherwise still tell people to repeat the steps by hand.

@@ -21,6 +21,7 @@
 #include "tests/app/clockfaces/ClockFacesFixture.h"
 #include <QGuiApplication>
 
+#include <functional>
 #include <memory>
 
 using Bits = ZVTimeFormatOptions; // the bits of the option words
@@ -28,12 +29,16 @@
 class TextComplications : public ClockFacesFixture {
 public:
     // The identifier comes last, so side and date are already in place when the view learns which
-    // clock it shows. Tests that need another property set before that, such as the pin flag,
-    // repeat these steps by hand.
-    template <typename View> std::unique_ptr<View> make(const QString& id, double date, bool left = false)
+    // clock it shows. A test that needs another property in place by then, such as the pin flag or
+    // the frame, sets it in `prepare`, which runs after the side is set and before the date is.
+    template <typename View>
+    std::unique_ptr<View> make(const QString& id, double date, bool left = false,
+        const std::function<void(View&)>& prepare = {})
     {
         auto view = std::make_unique<View>();
         view->setIsComplicationOnLeftSide(left);
+        if (prepare)
+            prepare(*view);
         view->setDate(date);
         view->setBundleIdentifier(id);
         settle();
@@ -145,11 +150,14 @@
     EXPECT_EQ(row->qxStringValue(), QStringLiteral("21:05:07"));
     // The pin shows the same clock at the same instant, yet gives 9:05: it passes over the
     // record's format and follows the global one, with twelve hours and no seconds.
-    auto pin = std::make_unique<ZVClockDigitalRegular>();
-    pin->setIsMapPin(true);
-    pin->setDate(t);
-    pin->setBundleIdentifier("zero");
+    auto pin = make<ZVClockDigitalRegular>(
+        "zero", t, false, [](ZVClockDigitalRegular& view) { view.setIsMapPin(true); });
     EXPECT_EQ(pin->qxStringValue(), QStringLiteral("9:05"));
+    // The Touch Bar follows the global format as well. Taking the record's format by mistake would
+    // give 21:05:07, as in the row.
+    auto touchBar = make<ZVClockDigitalRegular>("zero", t, false,
+        [](ZVClockDigitalRegular& view) { view.setIsComplicationLocatedInTouchBar(true); });
+    EXPECT_EQ(touchBar->qxStringValue(), QStringLiteral("9:05"));
 }
 
 TEST_F(TextComplications, ResizableTimeSwitchesToTheLargeLabelAboveTheCityLine)
@@ -246,12 +254,11 @@
         // The direction belongs to the whole application, so it is set before the view is made and
         // put back after the loop.
         QGuiApplication::setLayoutDirection(c.rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        auto view = std::make_unique<ZVComplicationSunset>();
-        view->setIsComplicationOnLeftSide(c.left);
-        view->setIsComplicationForHorizontalView(c.horizontal);
-        view->setFrame(QRectF(0, 0, 140, 20));
-        view->setDate(at(2024, 3, 20, 5));
-        view->setBundleIdentifier("zero");
+        auto view = make<ZVComplicationSunset>(
+            "zero", at(2024, 3, 20, 5), c.left, [&c](ZVComplicationSunset& sunset) {
+                sunset.setIsComplicationForHorizontalView(c.horizontal);
+                sunset.setFrame(QRectF(0, 0, 140, 20));
+            });
         EXPECT_EQ(view->positionMode(), c.mode);
         if (c.mode == 0) {
             // In mode 0 the icon starts where 140 minus the label, the icon's 18 and a gap of 3
